The port list tests say that short names show whole, but no case follows a list whose long-named port goes away, and none checks in each list that a device's own short name stays whole beside a long one. Cover both for the input and output lists, on both screens and scales. A short name that is cut without need, or a row left over from the earlier ports, would mislead the user choosing a port.

The opening comment promises "Short names show whole" without saying under which conditions. The conditions matter because Table shortens all rows together, so that different items never read alike, and keeps the result until an item, the room or the size changes. That leaves two ways to break a short name: shortening it along with a long neighbour, or still showing rows worked out for an earlier set of ports. As far as I know, the existing check on short names looks for "Off" and the default cable in a frame that also has long names, so it does not follow a list through a change of ports.

I want one case that runs the same two lists through both situations in order. First the system has a short and a long port, then only the short one. Keeping the same Table objects across both passes is the point: fresh lists for the second pass would have no earlier rows to leave over. I prefer this to another entry in the table of Latin and Cyrillic clients, because that loop expects every port's row to be shorter than its name, which is the opposite of what a short name needs.

The names are chosen to tempt a wrong result. The short one is "InStart:7 20:0", 14 characters, and the long one is a 100-character name that also starts with "InStart" and ends with "7 20:0". In the first pass the short row must read exactly "InStart:7 20:0", while the long row must contain "...". In the second pass the long name must be absent from the items, and each remaining row must equal its item. Today neither a change of ports that leaves only short names nor this pair of names is exercised; with the new case, a row kept from the first pass fails the comparison in the second.

Checking shownRowText alone would not prove that the list draws what it reports, so I also look for the short name among the frame's texts, inside the bounds of the list in question. Testing the bounds per list matters because both lists hold the same ports, and a match in one must not count for the other. With "Off", the default cable and two ports there are four rows, which the small screen should show without scrolling, so the case needs no scroll handling. I also count the long name in the items, because otherwise the first pass could succeed without a long row ever being listed.

Nothing in the program has to change: the expectations follow from what Table documents about shownRowText and from refreshMidiPorts rebuilding the lists from the port list. The case runs under the existing BothScreens instantiation, so it gets both screens and both scales. The opening comment should state the two conditions too, so that the summary matches what the tests check.

@@ -1,9 +1,9 @@
 // The setup page's two port lists with long port names, on both screens and at both screen
 // scales: a 100-character name's row shows its start and its end (the client and the port)
 // around "...", and every glyph of it lies inside the list, clear of the scroll track; long
-// names that differ only in their middles show as different rows. Short names show whole. A
-// process fixes its screen at the first Layout::init: a case for the other screen skips there
-// and runs again alone.
+// names that differ only in their middles show as different rows. Short names show whole,
+// beside a long one and once it is gone. A process fixes its screen at the first Layout::init:
+// a case for the other screen skips there and runs again alone.
 #include "platform/LoopbackMidiPort.h"
 #include "platform/MidiInput.h"
 #include "platform/MidiOutput.h"
@@ -216,6 +216,47 @@
     }
 }
 
+TEST_P(PortListFit, AShortNameShowsWholeBesideALongOneAndOnceItIsGone)
+{
+    WidgetHarness& h = harness();
+
+    // The two names start and end alike, but only the long one is too wide for its row.
+    const std::string shortName = "InStart:7 20:0";
+    const std::string longName = longPortName("InStartExtraordinarilyLongNamedHub", "In Port 7 20:0");
+
+    auto* inList = h.add<Table>(placeFrame(rectOf(187)), "midi:in");
+    auto* outList = h.add<Table>(placeFrame(rectOf(190)), "midi:out");
+    setUpPortList(inList);
+    setUpPortList(outList);
+
+    // The same lists twice: no row of the first pass may be left in the second.
+    for (const bool longThere : {true, false}) {
+        SCOPED_TRACE(longThere ? "beside the long name" : "the long name gone");
+        std::vector<std::string> names = {shortName};
+        if (longThere)
+            names.push_back(longName);
+        usePorts(names);
+        refreshMidiPorts();
+        const WidgetFrame f = h.frame();
+        for (Table* list : {inList, outList}) {
+            SCOPED_TRACE(list->name());
+            const ViewRect frame = list->_frame;
+            EXPECT_TRUE(std::any_of(f.texts.begin(), f.texts.end(), [&](const DrawnText& t) {
+                return t.text == shortName && t.point.x >= frame.x && t.point.x <= frame.x + frame.w &&
+                       t.point.y >= frame.y && t.point.y <= frame.y + frame.h;
+            })) << "the short name was not drawn whole";
+            EXPECT_EQ(std::count(list->_items.begin(), list->_items.end(), longName), longThere ? 1 : 0);
+            for (int i = 0; i < list->itemCount(); ++i) {
+                const std::string& shown = list->shownRowText(i);
+                if (list->_items[i] == longName)
+                    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+                else
+                    EXPECT_EQ(shown, list->_items[i]);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, PortListFit, bothScreensAtBothScales(), screenAndScaleName);
 
 } // namespace
